When the scanner page is shown and the camera does not run, the page shows only a black area with the empty frame. This looks the same as a camera that is still warming up, so the user waits for a picture that does not come. The page should then show a crossed-out camera picture in the frame. A later showing with a running camera should clear it. Scan messages stay as they are.

`QRCodeScanner::showEvent` calls `controller_->start()` and discards the result. The page also accepts a null `controller_`, in which case the condition is false and nothing happens at all. In both cases `frame_` stays null, so `paintEvent` fills the widget with black, skips the image and draws the rounded outline. A camera that has started but not yet delivered a frame gives exactly the same picture, so the user cannot tell a short wait from a page that will never scan.

I let `showEvent` find out whether the camera runs and tell the view, which paints `Icon::noCamera` inside the square. I ask `isRunning()` after calling `start()` instead of using the return value of `start()`. A show event can find the controller already running, and `isRunning()` is the direct answer to the question in that case too. The alternative of painting the icon whenever `frame_` is null is simpler, but it would flash a failure on every normal opening until the first frame arrives. I also don't use `setMessage` for this, because that text describes readings and turns the outline to the error colour, and callers read it back through `message()`.

Take a page with a null `controller_` and a view of 400 by 600. Today the square at x = 100, y = 200 is an empty outline on black. With the change, `setCameraMissing(true)` is called and the icon is painted 80 pixels wide and high from x = 160, y = 260, which is the centre of the square. Now take a controller whose `start()` succeeds. `isRunning()` is true, so the flag is false, the view is black until the first frame, and then the frame is drawn as it is now.

A page can be hidden and shown again, and the camera may be gone by then. The view would still hold the last frame, and that frozen picture would hide the icon and look live. `setCameraMissing(true)` therefore drops `frame_`. The opposite call leaves `frame_` alone, because a camera may deliver a frame during `start()` and that frame must not be lost. In `paintEvent` a frame takes precedence over the icon, so a picture that does arrive is always drawn. Once `closing_` is set, `showEvent` returns before touching the controller or the view, so an accepted scan still cannot turn the camera on again.

A test should show a page with a null controller, grab the view and find non-black pixels near the middle of the square, with `message()` still empty. A second test should use a camera double that starts but sends no frame, and expect the middle to stay black. A third should send a frame, hide the page, make the camera unavailable and show the page again, expecting the icon instead of the old picture. Restoring the camera and showing the page once more should clear the icon.

@@ -50,6 +50,14 @@
     void showFrame(const QImage& frame)
     {
         frame_ = frame;
+        update();
+    }
+    // Whether the camera does not run, which the view shows as a picture in the square. The last
+    // frame is dropped then, since a frozen picture would look like a live camera.
+    void setCameraMissing(bool missing)
+    {
+        cameraMissing_ = missing;
+        if (missing) frame_ = QImage();
         update();
     }
     // The message under the frame, which turns red while one is shown; empty for none.
@@ -87,6 +95,13 @@
                                covering);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(target, shown);
+        } else if (cameraMissing_) {
+            // A camera that runs but has sent no frame yet leaves the square empty instead.
+            constexpr int iconSide = 80;
+            constexpr int inset = (kSide - iconSide) / 2;
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            makeIcon(Icon::noCamera, Qt::white, iconSide)
+                .paint(&painter, square().adjusted(inset, inset, -inset, -inset));
         }
         painter.setRenderHint(QPainter::Antialiasing);
         QPen pen(message_->isHidden() ? theme::secondary : theme::error);
@@ -112,6 +127,7 @@
     bool mirrored_;
     QLabel* message_;
     QImage frame_;
+    bool cameraMissing_ = false;
 };
 
 namespace {
@@ -177,7 +193,10 @@
 {
     PageFrame::showEvent(event);
     // Once a text is accepted, a further show event must not turn the camera on again.
-    if (controller_ && !closing_) controller_->start();
+    if (closing_) return;
+    if (controller_) controller_->start();
+    // Asked after the start, so that a controller that was already running counts as well.
+    view_->setCameraMissing(!controller_ || !controller_->isRunning());
 }
 
 void QRCodeScanner::hideEvent(QHideEvent* event)
